Parsing of written port names is stricter than it needs to be. The program's own class words are refused when they hold an underscore or are not listed as a spelling: "user_button 2", "physical 3" and "virtual 1" give nothing. So do "GPI_3", "GPI #3", "User  Button 1" with two spaces, and a name with a blank before or after it. Please accept these, along with "Virtual GPI 2", "Virtual GPO 2" and "Virtual GPIO 2", in any letter case. Names accepted today must keep their meaning, and the checks for the library's own trigger names must stay exact.

parse_port_name finds the digits at the end of the name, reads them as a number, strips spaces from the end of what stands before them, and compares the rest with each row of prefixes through same_word. That comparison ignores letter case but nothing else: both strings must have the same length and the same characters. Every separator a person might choose therefore has to be exactly the one in the table.

The most awkward result concerns the program's own vocabulary. port_map::class_word gives the words used in the web documents, among them "physical", "virtual", "user_button" and "user_led". Somebody who copies such a word and puts a number after it gets no port. "cough" and "relay" work only because they happen to equal a listed spelling once letter case is ignored.

Take "user_button 2" under the present lines. The digits start at offset 12, the number is 2, and the prefix without its trailing space is "user_button". The row "User Button" has the same 11 characters in length, but strncasecmp finds an underscore against a space, so no row matches and the result is std::nullopt. "virtual 1" fails for a simpler reason: the only row that starts with that word is "Virtual Port".

Now take " GPI #3" with a tab after it. The last character is not a digit, so the range given to std::from_chars is empty, it reports an error, and the function returns nothing before it looks at any prefix. With the blanks gone it would still fail, because the prefix would be "GPI #". The new lines first reduce the name to "GPI #3", read 3, drop the number sign and the space before it, and match "GPI", which gives physical port 3. In the same way "user_button 2" gives user button 2.

I could add a row for each variant, such as "user_button" beside "User Button". That covers one underscore but not two spaces or a tab, and the table would grow with every combination. It is better to let a space in a spelling stand for any run of separators, where a separator is a space, a tab or an underscore. The class words with underscores then need no rows of their own, and only "Physical" and "Virtual" are missing. I add the three "Virtual GPI", "Virtual GPO" and "Virtual GPIO" rows beside them, since they are the written-out counterparts of names that already give a network port.

Another option is to remove all separators from both sides before comparing. It is shorter, but it would also accept "G P I 3" and "Us er Button 1", which are more likely mistakes than names. same_words therefore walks through the spelling: a letter must meet the same letter, and a space must meet at least one separator. "UserButton 1" is still refused, as it is today.

The edges of the name need a different rule from its middle. Around the whole name I drop only spaces and tabs, because an underscore there is hardly a slip of the keyboard. "_GPI 3" and "GPI 3_" stay invalid. Directly before the number any separator may stand, so "GPI_3" works, and "GPI3" goes on working because no separator is required at that point.

One number sign is accepted before the number, with or without separators on either side of it. I leave the hyphen out on purpose. "GPI -3" could be read as a negative number, and turning it into port 3 would hide an error. It gives nothing today, and it still gives nothing, because the words before the digits are "GPI -". A second sign, as in "GPI ##3", also leaves a character that no spelling has.

The number itself keeps its rules. A value below 1 or one too large for int32_t still gives nothing, and whether the unit has such a port stays a question for index_of and exists. A name of digits alone leaves no words, and the first letter of every spelling then fails at once. "GPI 3 4" leaves "GPI 3" as its words, which matches no row.

Names that parse today keep their result. Each of them equals a spelling apart from letter case, and the new comparison accepts that as a special case in which each run of separators is one space. The added rows are distinct from the existing ones, so a word cannot move to another kind.

The class words can drift away from the table again if a kind is added or a word is changed. I want the compiler to catch that, so the matching becomes constexpr and a static_assert runs the four words of each row of kinds through kind_of. strncasecmp cannot run at compile time, so a small lower function for ASCII letters takes its place and strings.h is no longer needed. It also makes the comparison independent of the locale, which is harmless because the spellings are plain ASCII.

is_port_trigger_name must not follow this leniency. The settings checks use it to refuse a configured trigger whose name is that of a port's own trigger, and those names have one exact form. If "gpi_3" counted as such a name, a setting accepted today would suddenly be refused. I leave its behaviour alone and say so in its comment, since the difference between the two functions is now larger.

The callers of parse_port_name take an optional and need no change. The request handler and the grid will resolve names that gave nothing before, which is the purpose. It still has to be checked that neither relies on a refused name such as "virtual 1" to fall through to some other meaning; probably neither does, because the kinds behind these words are the same ones they already handle.

Tests should pin down each class word followed by a number, "GPI_3", "GPI #3", "GPI # 3", two spaces or a tab inside "User Button 1", and blanks at both ends. On the refusing side they should hold "GPI -3", "GPI ##3", "_GPI 3", "GPI 3_", "UserButton 1", "GPI #", "GPI 0" and "#3". A few names that parse today, such as "gpi 3", "GPI3" and "Physical Port 3", belong there as well, together with a check that is_port_trigger_name still refuses "GPI_3" and "GPI #3".

@@ -1,8 +1,10 @@
 /*
  * Converts between port names as people write them and port_ref values, and maps port_refs to
- * positions in the library's port table and to pins. Parsing matches a case-insensitive prefix
- * from prefixes followed by a number, while port_name and the trigger checks use the exact forms
- * of kinds. port_map reads everything from the borrowed unit_settings. Its table holds the
+ * positions in the library's port table and to pins. Parsing is lenient: the words before the
+ * number must be a spelling from prefixes, but letter case and the separators between the words are
+ * free, and the class words of the web documents are accepted too. port_name and the trigger checks
+ * use the exact forms of kinds.
+ * port_map reads everything from the borrowed unit_settings. Its table holds the
  * settings pins, non-cough ones first, then the virtual ports, then pairs of a button and its LED;
  * relays get indexes of their own.
  */
@@ -11,8 +13,6 @@
 #include <algorithm>
 #include <charconv>
 
-#include <strings.h>
-
 namespace zel {
 namespace {
 
@@ -21,13 +21,16 @@
     port_kind kind;
 };
 // Several spellings per kind. Both GPI and GPO give a physical port, so parsing never tells the
-// direction.
+// direction. A space in a spelling stands for any run of separators, so "User Button" also covers
+// the class word "user_button".
 constexpr prefix_row prefixes[] = {
     {"GPI", port_kind::physical},   {"GPO", port_kind::physical},         {"GPIO", port_kind::physical},
-    {"Physical Port", port_kind::physical},
+    {"Physical Port", port_kind::physical},                               {"Physical", port_kind::physical},
     {"COUGH", port_kind::cough},    {"Cough Port", port_kind::cough},
     {"vGPI", port_kind::network},   {"vGPO", port_kind::network},         {"vGPIO", port_kind::network},
-    {"Virtual Port", port_kind::network},
+    {"Virtual GPI", port_kind::network},                                  {"Virtual GPO", port_kind::network},
+    {"Virtual GPIO", port_kind::network},
+    {"Virtual Port", port_kind::network},                                 {"Virtual", port_kind::network},
     {"User Button", port_kind::user_button},                              {"Button", port_kind::user_button},
     {"User LED", port_kind::user_led},                                    {"LED", port_kind::user_led},
     {"Relay", port_kind::relay},
@@ -54,12 +57,63 @@
     return kinds[static_cast<size_t>(kind)];
 }
 
-bool same_word(std::string_view a, std::string_view b)
-{
-    // Compares whole strings, ignoring case; the length check comes first so strncasecmp never
-    // reads past either view.
-    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
-}
+// What may stand around a written name.
+constexpr std::string_view blanks = " \t";
+// What may stand between its words, and between them and the number. A hyphen is not among them,
+// because "GPI -3" looks like a negative number.
+constexpr std::string_view separators = " \t_";
+
+// ASCII only, as the spellings are. Unlike the C library's functions it works at compile time.
+constexpr char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr std::string_view without_end(std::string_view text, std::string_view dropped)
+{
+    // With nothing else in the text, find_last_not_of gives npos and the +1 wraps to 0.
+    return text.substr(0, text.find_last_not_of(dropped) + 1);
+}
+
+constexpr bool same_words(std::string_view written, std::string_view spelling)
+{
+    // Walks through the spelling: a space needs at least one separator in the written text, any
+    // other character needs itself in either case. So "user__button" is "User Button", while
+    // "UserButton" is not.
+    size_t at = 0;
+    for (const char expected : spelling) {
+        if (expected == ' ') {
+            const size_t next = std::min(written.find_first_not_of(separators, at), written.size());
+            if (next == at) return false;
+            at = next;
+        } else {
+            if (at == written.size() || lower(written[at]) != lower(expected)) return false;
+            ++at;
+        }
+    }
+    return at == written.size();
+}
+
+constexpr std::optional<port_kind> kind_of(std::string_view words)
+{
+    for (const prefix_row &row : prefixes) {
+        if (same_words(words, row.prefix)) return row.kind;
+    }
+    return std::nullopt;
+}
+
+constexpr bool own_names_parse()
+{
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+        const kind_row &row = kinds[i];
+        for (const char *const own : {row.disabled, row.input, row.output, row.class_word}) {
+            if (kind_of(own) != static_cast<port_kind>(i)) return false;
+        }
+    }
+    return true;
+}
+// Whatever the program calls a port, people may write back: each word of kinds gives its own kind.
+static_assert(own_names_parse());
 
 bool is_numbered(std::string_view name, std::string_view prefix)
 {
@@ -73,6 +127,9 @@
 
 std::optional<port_ref> parse_port_name(std::string_view name)
 {
+    // Blanks around the name do not count. An underscore there does, so "_GPI 3" is no name.
+    name = without_end(name, blanks);
+    name.remove_prefix(std::min(name.find_first_not_of(blanks), name.size()));
     // Start of the trailing digits. With no non-digit, find_last_not_of gives npos and the +1
     // wraps to 0, leaving an empty prefix that matches nothing.
     const size_t digits = name.find_last_not_of("0123456789") + 1;
@@ -80,11 +137,14 @@
     const auto [stop, error] = std::from_chars(name.data() + digits, name.data() + name.size(), number);
     // No trailing digits, a number too large for int32_t, or 0 give nothing.
     if (error != std::errc{} || number < 1) return std::nullopt;
-    std::string_view prefix = name.substr(0, digits);
-    while (prefix.ends_with(' ')) prefix.remove_suffix(1);
-    for (const prefix_row &row : prefixes) {
-        if (same_word(prefix, row.prefix)) return port_ref{row.kind, number};
-    }
+    // The separators before the number are optional: "GPI3", "GPI 3" and "GPI_3" are the same.
+    std::string_view words = without_end(name.substr(0, digits), separators);
+    // One number sign may stand there too, as in "GPI #3" or "GPI # 3".
+    if (words.ends_with('#')) {
+        words.remove_suffix(1);
+        words = without_end(words, separators);
+    }
+    if (const auto kind = kind_of(words)) return port_ref{*kind, number};
     return std::nullopt;
 }
 
@@ -98,7 +158,8 @@
 
 bool is_port_trigger_name(std::string_view name)
 {
-    // Only input-side names, as triggers are named after a port's input.
+    // Only input-side names, as triggers are named after a port's input. The library gives them in
+    // one exact form, so the other forms that parse_port_name accepts, like "gpi_3", do not count.
     constexpr std::string_view own[] = {"GPI", "COUGH", "vGPI", "User Button"};
     return std::ranges::any_of(own, [name](std::string_view prefix) { return is_numbered(name, prefix); });
 }
@@ -163,6 +224,7 @@
 
 const char *port_map::class_word(port_kind kind)
 {
+    // parse_port_name accepts these words before a number; own_names_parse guards that.
     return row_of(kind).class_word;
 }
 
